The name filter of the archive contents list finds a name only when it contains the typed text literally. Typing `*.cpp` to see the C++ sources of an archive therefore normally leaves the list empty, although users know that notation from file managers. When the filter contains `*` or `?`, these should stand for any run of characters and for a single character, and `;` should separate alternatives, as in `*.cpp;*.h`. Case stays irrelevant, and encrypted entries must be found despite their `+` marker. A filter without wildcards must give the results it gives today.

The filtering happens in Narrow. With a filter that is not empty, it walks `sorted_`, converts each row's `text` to a QString and keeps the entry if `contains(filter_, Qt::CaseInsensitive)` is true. That is a good rule for a typed word, but it gives `*` and `?` no meaning. They are ordinary characters that would have to occur in the name itself.

Take three rows named `main.cpp`, `main.h` and `notes.txt`. Under the present lines the filter `main` keeps the first two, while `*.cpp` keeps none, because no name contains an asterisk followed by `.cpp`. Under the new lines `main` still keeps the first two, `*.cpp` keeps `main.cpp`, and `*.cpp;*.h` keeps `main.cpp` and `main.h`. The filter `main.?` keeps `main.h` alone, because `?` stands for exactly one character.

A pattern with a wildcard has to match the whole name. If it were looked for anywhere in the name, `*.h` would also accept `index.html`, which is not what anyone typing it expects. Somebody who wants the loose form can write `*.h*`. The cost is that a filter such as `notes*` no longer finds a name with a literal asterisk in the middle of it, such as `my notes*.txt`. That follows from giving the character a meaning, and such names are rare.

Text without wildcards keeps the `contains` call. I could turn it into a regular expression as well and have a single path, but then the existing results would depend on two case-folding implementations agreeing. Keeping the call makes it plain that nothing changes for those filters. It also settles what `;` means there: a file name may contain a semicolon, so `a;b` without a wildcard is still looked for as one piece of text. Only a filter with `*` or `?` somewhere in it is split.

For the wildcard path I use QRegularExpression, which comes with the Qt library that the model is already built on. Qt has its own wildcard conversion, but it reads square brackets as a character set. Names like `report[1].txt` are common among downloaded files, and `report[1]*` should find them. So I escape the pattern as a whole and then turn the escaped `*` and `?` into `.*` and `.`. Dots, brackets and parentheses then stand for themselves. Escaping the whole pattern at once, not character by character, also keeps surrogate pairs intact.

Splitting brings its own cases. Spaces around a part are trimmed, so `*.cpp; *.h` works as written. Empty parts are dropped, and this matters: while somebody types `*.cpp;*.h`, the filter is `*.cpp;` for a moment. A part without wildcards is looked for anywhere in the name, so an empty part would let every name through and the whole list would flash up. A filter on this path has at least one `*` or `?`, and neither is a space or a separator, so at least one pattern always remains.

A filter can also mix the two kinds, as in `readme;*.txt`. I let `readme` keep its usual meaning there and match anywhere in the name, by putting `.*` on both sides of it. Otherwise the same word would find `README.md` when typed alone and lose it as soon as a second pattern followed, which would be hard to explain.

Matching the whole name makes the encryption marker a problem that `contains` does not have. The `text` of a row may carry a `+` for an encrypted entry, so a displayed `key.pem+` would fail against `*.pem`. The row also has `storedName`, the full name in the archive with `/` between its parts. I take the last part of that, ignoring the slash that ends a folder's name, and accept the entry if either the displayed text or this plain name matches. Trying the displayed text as well means that what the user sees can be typed as seen. If `storedName` is empty, the row text serves in its place.

SetNameFilter needs a small adjustment too. It returns early when the text is the same, so that the view keeps its selection. With patterns, two different texts can mean the same filter: `*.cpp` and `*.cpp;` both give one pattern. A reset there would cost the user the selection for a list that does not change. I therefore compare the patterns as well and, when they are equal, store the new text without a reset. Plain text yields itself as its one pattern, untrimmed, so it can equal neither another plain text nor a wildcard filter.

The cost stays reasonable. The expression is built once per call of Narrow, before the loop, and the plain name is computed only for rows whose displayed text does not match. A pattern with many asterisks makes the expression backtrack, but each subject is a single file name and so probably short. I also let the dot match newlines, since an archive may store such a name and `*` should still cover it.

The comment at the top of the file says that `shown_` is rebuilt whenever the filter changes. It should now speak of the filter's patterns, because a change of text alone no longer always rebuilds it. The header describes SetNameFilter as showing names that contain the text. That remains right for text without wildcards, and the comments beside the new helpers explain the rest.

Tests should pin down `*.cpp`, `*.CPP` and `*.cpp;*.h` against a few names, and that `*.h` rejects `index.html`. They should also cover `report[1]*`, the mixed filter `readme;*.txt`, and an encrypted row whose text differs from its stored name. Two more checks protect today's behaviour: `a;b` still finds a name that contains exactly that text, and going from `*.cpp` to `*.cpp;` emits no model reset while the rows stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Presents the rows of a ContentsModel as a Qt table. ShowListing picks the columns for an archive
  * type and resets the order, sort reorders the entry numbers in sorted_, and Narrow derives shown_
- * from sorted_ through the name filter. Every view row maps through shown_ to an entry in
- * contents_.rows, so shown_ is rebuilt whenever sorted_ or the filter changes. Icons are made per
- * icon key on first use and kept.
+ * from sorted_ through the name filter, a plain text or wildcard patterns. Every view row maps
+ * through shown_ to an entry in contents_.rows, so shown_ is rebuilt whenever sorted_ or the
+ * filter's patterns change. Icons are made per icon key on first use and kept.
  */
 #include "inspect/ui/contents_table_model.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <numeric>
@@ -20,6 +21,61 @@
 
 ContentsTableModel::ContentsTableModel(const ContentsModel& contents, QObject* parent)
     : QAbstractTableModel(parent), contents_(contents) {}
+
+namespace {
+
+bool HasWildcards(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The patterns of a name filter. ";" separates them only in a filter with wildcards: any other
+// text is looked for as it stands, since names may hold ";" too.
+QStringList PatternsIn(const QString& filter) {
+  if (!HasWildcards(filter)) return QStringList{filter};
+  QStringList patterns;
+  const QStringList parts = filter.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    // "*.cpp;" has nothing after its ";" yet; an empty pattern would let every name through.
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// One expression that matches the names any of the patterns matches, without regard to case: "*"
+// is any run of characters, "?" a single one.
+QRegularExpression ExpressionFor(const QStringList& patterns) {
+  QStringList alternatives;
+  for (const QString& pattern : patterns) {
+    // Escaped as a whole first, so that "[1]" in a name stands for itself; Qt's own wildcard
+    // conversion would read it as a set of characters.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    // A plain word among the patterns is found anywhere in a name, as it is when alone.
+    if (!HasWildcards(pattern)) {
+      expression = QStringLiteral(".*") + expression + QStringLiteral(".*");
+    }
+    alternatives.append(expression);
+  }
+  return QRegularExpression(
+      QStringLiteral("\\A(?:") + alternatives.join(QLatin1Char('|')) + QStringLiteral(")\\z"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The last part of an entry's stored name, free of the "+" that the row text of an encrypted entry
+// carries; the row text where no name is stored.
+QString PlainName(const ContentsRow& row) {
+  const std::string& stored = row.storedName;
+  // A folder's stored name ends in "/".
+  const size_t last = stored.find_last_not_of('/');
+  if (last == std::string::npos) return QString::fromStdString(row.text);
+  const size_t slash = stored.rfind('/', last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return QString::fromStdString(stored.substr(start, last + 1 - start));
+}
+
+}  // namespace
 
 // Column 0 is always the name and column n shows subItems[n-1]; the last branch covers every other
 // type.
@@ -52,17 +108,28 @@
     return;
   }
   shown_.clear();
+  const bool wildcards = HasWildcards(filter_);
+  const QRegularExpression expression =
+      wildcards ? ExpressionFor(PatternsIn(filter_)) : QRegularExpression();
   for (int entry : sorted_) {
-    const std::string& name = contents_.rows[static_cast<size_t>(entry)].text;
-    if (QString::fromStdString(name).contains(filter_, Qt::CaseInsensitive)) {
-      shown_.push_back(entry);
-    }
+    const ContentsRow& row = contents_.rows[static_cast<size_t>(entry)];
+    const QString name = QString::fromStdString(row.text);
+    // Patterns match whole names, so "*.txt" needs the name without its "+" marker as well.
+    const bool passes = wildcards ? expression.match(name).hasMatch() ||
+                                        expression.match(PlainName(row)).hasMatch()
+                                  : name.contains(filter_, Qt::CaseInsensitive);
+    if (passes) shown_.push_back(entry);
   }
 }
 
 void ContentsTableModel::SetNameFilter(const QString& text) {
   // The same text makes no reset, so the view keeps its selection.
   if (text == filter_) return;
+  // Nor does a text with the same patterns, such as "*.cpp;" after "*.cpp".
+  if (PatternsIn(text) == PatternsIn(filter_)) {
+    filter_ = text;
+    return;
+  }
   // A reset, not rows removed one run at a time: those cost a large list seconds.
   beginResetModel();
   filter_ = text;
